The tests of the channel pages drive group call rows far less than individual call rows. Alert seconds are typed only for F5 call #1. The priority box of one group call is clicked on but not off again, and a single group call's duty box is tried. Group calls store their data at other offsets than individual calls, so a mistake there could pass unnoticed. Please cover group call rows as well: enabling, tone type and pattern, accepted alert seconds, priority on and off, duty boxes, and what a refresh shows. All existing checks must stay.

A channel page has ten individual call rows and five group call rows, and the two kinds share editors but not storage. The handlers take a CallRef, and the layout functions branch on its group flag. A wrong branch there would damage group calls while every individual row still behaves. The present cases lean heavily on individual rows, so I want the group rows driven in the same user-like way.

The clearest gap is alertSeconds. It fixes its row to F5 call #1 and computes the offset from CallRef::Call(0), so none of its data rows ever types into a group row's seconds box. The priority case does click a group box, on F4 group call #3, but it stops once byte 1048 holds 0x80. It never shows that a second click clears that bit. The duty table has one group entry, F3 group call #4 on SW-E.

Within the group calls there is a further split that matters. Group calls #1 to #4 keep tones and pattern in the channel's call block, while #5 keeps them in the extension block. The enable data has only group call #5, which is the extension side. I add #1 and #4, which are the two ends of the call-block side. Their enable bits are bits 2 and 5 of byte 89, next to bit 6 for #5.

For the alert seconds I prefer a group column over a second copy of the case. The steps are identical for both kinds: choose "FIXED", type a value, press Return, compare the stored byte, the text and the focus, then go back to item 0. A copy would drift from the first one over time. With the column, the existing five rows pass false and keep their expectations, and two new rows pass true.

The group variant needs one more piece of setup. F5 call #1 is enabled without any preparation, but a group row has to be switched on before its alert time list can be used. For the group rows I therefore set byte 889 to 0x40 before the refresh, which turns on F5 group call #5. The offset comes from the same CallRef as the controls, so the box that is typed into and the byte that is read cannot disagree.

Take "2.5" as an example. Under the present lines it goes only into call #1 of F5, and the expected byte is 5 at offset 1057. Under the new lines the same text also goes into group call #5, and the 5 is expected at offset 1085. The value 120 is the upper limit and must give 240 there. I use only accepted values for the group rows, because the purpose is to pin down where the value is stored. The refusal messages remain driven on the individual row.

Tone type and pattern get their own case for group rows. The key handling past eight characters is a separate matter from storage, so I leave it out and type only two letters. The attribute byte starts at 0x80, which means priority on and tone type 0. Choosing item 2 must give 0x82, and choosing item 1 afterwards must give 0x81. This pins down that a tone type choice leaves the priority bit alone.

The pattern "CD" makes a useful example because its two nibbles differ. C is stored as 3 and D as 4, and the padding dashes are stored as 0. The first word must therefore be 0x3400 and the second 0x0000, and the box must read "CD------". I type capitals so that the case rests on the storage and the padding, not on case conversion.

The data for this case uses F1 group call #1, F3 group call #4 and F4 group call #5. These cover three channels and both storage blocks. I write the offsets as literal numbers, for example 700 for the pattern of F3 group call #4 and 1272 for that of F4 group call #5. If the test took them from the layout functions, a mistake in those functions would move the expectation along with the result and go unseen.

For priority I keep the F4 check as it is and follow it with a second click that must bring byte 1048 back to 0x00. Then I switch on all five group calls of F1 with 0x7C in byte 89 and click each priority box twice. The first click must change only byte 452 + 2 * g, and the second must restore the whole image. Comparing whole images also catches a stray write into a neighbouring attribute or alert time byte.

The duty loop already checks what I need for each box: the box is enabled, one byte changes, one bit is cleared, and a second click restores the image. New table entries are enough here. I add F1 group call #1 on SW-B at bit 2 of byte 1363, F2 group call #5 on SW-H at bit 6 of byte 1391, and F5 group call #2 on SW-A at bit 3 of byte 1425. Their calls must be on first, so byte 89 becomes 0x07, and bytes 233 and 889 are set as well.

The opposite direction, from image to controls, deserves a case of its own. It fills one group row with a tone type, a priority, a pattern and a fixed alert time of 2.5 s, and clears one duty bit. After a refresh the row must show all of it. I also look at another group call under the same switch, whose bit is still set, so that a refresh reading the wrong bit is noticed. This case reuses the data of the tone type case by calling its data function, since both need the same three rows and the same offsets.

That case ends by switching the call off in the image and refreshing again. The row must then be unchecked with its panel and its alert time list disabled, while the pattern still reads "DA------". Without that step, a refresh that only ever enables group rows would pass.

Some expectations rest on group rows following the same rules as individual rows, which is probably so because the editors handle both through CallRef. The unit label beside the seconds box is one example that should be confirmed for group rows when the case is run. Nothing in the program itself needs to change for this. The new cases also give no check a weaker form, because the existing expectations for individual calls keep their values.

@@ -58,6 +58,10 @@
         // stored at bit 1 of byte 89, so the click ORs 0x02 into that byte.
         QTest::newRow("call #3") << false << 2 << 88 << 2;
         QTest::newRow("call #10") << false << 9 << 89 << 1;
+        // Group calls #1 to #4 keep their tones in the channel's call block, #5 in its extension
+        // block.
+        QTest::newRow("group call #1") << true << 0 << 89 << 2;
+        QTest::newRow("group call #4") << true << 3 << 89 << 5;
         QTest::newRow("group call #5") << true << 4 << 89 << 6;
     }
     void enableBitsAndRowEnabling()
@@ -176,8 +180,56 @@
         QCOMPARE(f.sink.entries.size(), 1);
     }
 
+    void groupToneTypeAndPattern_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("enableOffset");
+        QTest::addColumn<int>("enableMask");
+        QTest::addColumn<int>("attribute");
+        QTest::addColumn<int>("patternOffset");
+        // The offsets are written out, so that a slip in the layout functions shows up here. The
+        // pattern of group call #5 lies in the extension block, apart from the other four.
+        QTest::newRow("F1 group call #1") << 0 << 0 << 89 << 0x04 << 452 << 176;
+        QTest::newRow("F3 group call #4") << 2 << 3 << 601 << 0x20 << 1018 << 700;
+        QTest::newRow("F4 group call #5") << 3 << 4 << 745 << 0x40 << 1052 << 1272;
+    }
+    void groupToneTypeAndPattern()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, index);
+        QFETCH(int, enableOffset);
+        QFETCH(int, enableMask);
+        QFETCH(int, attribute);
+        QFETCH(int, patternOffset);
+        CallEditorsFixture f;
+        QVERIFY(f.show());
+        f.image().setByte(enableOffset, uint8_t(enableMask));
+        f.image().setByte(attribute, 0x80); // tone type "Standard", priority
+        f.refresh();
+        const auto r = CallRowControlsOf(f.a(), channel, CallRef::Group(index));
+        QVERIFY(r.panel->isEnabled() && !r.pattern->isEnabled());
+
+        // The tone type takes the low two bits and leaves the priority bit alone.
+        CallEditorsFixture::choose(r.toneType, 2);
+        QCOMPARE(f.image().byte(attribute), 0x82);
+        QVERIFY(r.pattern->isEnabled());
+
+        // C=3 and D=4 fill the first two nibbles, the padding is 0.
+        QVERIFY(f.commit(r.pattern, QStringLiteral("CD")));
+        QCOMPARE(r.pattern->text(), QStringLiteral("CD------"));
+        QCOMPARE(f.image().u16(patternOffset), 0x3400);
+        QCOMPARE(f.image().u16(patternOffset + 2), 0x0000);
+
+        CallEditorsFixture::choose(r.toneType, 1);
+        QCOMPARE(f.image().byte(attribute), 0x81);
+        QVERIFY(!r.pattern->isEnabled());
+        QVERIFY(f.sink.entries.isEmpty());
+    }
+
     void alertSeconds_data()
     {
+        QTest::addColumn<bool>("group");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored"); // -1: the 1.0 s of "FIXED" kept
         QTest::addColumn<QString>("message");
@@ -185,27 +237,34 @@
         // Stored values count half seconds: 2.5 s becomes 5 and 120 s becomes 240. Out-of-range
         // entries are kept in the box with a message. A value that is not a multiple of 0.5 is
         // reset to "1.0" after its message.
-        QTest::newRow("2.5") << "2.5" << 5 << QString() << "2.5";
-        QTest::newRow("120") << "120" << 240 << QString() << "120.0";
-        QTest::newRow("0.4") << "0.4" << -1 << "Please insert a number between 0.5 to 120.0" << "0.4";
-        QTest::newRow("120.5") << "120.5" << -1 << "Please insert a number between 0.5 to 120.0" << "120.5";
-        QTest::newRow("2.3") << "2.3" << -1 << "The interval is 0.5 second." << "1.0";
+        QTest::newRow("2.5") << false << "2.5" << 5 << QString() << "2.5";
+        QTest::newRow("120") << false << "120" << 240 << QString() << "120.0";
+        QTest::newRow("0.4") << false << "0.4" << -1 << "Please insert a number between 0.5 to 120.0" << "0.4";
+        QTest::newRow("120.5") << false << "120.5" << -1 << "Please insert a number between 0.5 to 120.0" << "120.5";
+        QTest::newRow("2.3") << false << "2.3" << -1 << "The interval is 0.5 second." << "1.0";
+        QTest::newRow("group call, 2.5") << true << "2.5" << 5 << QString() << "2.5";
+        QTest::newRow("group call, 120") << true << "120" << 240 << QString() << "120.0";
     }
     void alertSeconds()
     {
+        QFETCH(bool, group);
         QFETCH(QString, typed);
         QFETCH(int, stored);
         QFETCH(QString, message);
         QFETCH(QString, shown);
         CallEditorsFixture f;
         QVERIFY(f.show());
+        // F5 call #1 is on in the factory image; group call #5 has to be switched on first.
+        const CallRef call = group ? CallRef::Group(4) : CallRef::Call(0);
+        if (group)
+            f.image().setByte(889, 0x40);
         // With byte 410 at 254 the alert time lists are enabled; with 255 they are disabled.
         f.image().setByte(410, 254);
         f.refresh();
-        const auto r = CallRowControlsOf(f.a(), 4, CallRef::Call(0)); // F5 call #1
+        const auto r = CallRowControlsOf(f.a(), 4, call);
         QVERIFY(r.alertTime->isEnabled());
         QVERIFY(r.seconds->isHidden());
-        const int offset = layout::AlertTimeOffset(4, CallRef::Call(0));
+        const int offset = layout::AlertTimeOffset(4, call);
 
         // Choosing "FIXED" stores 2, which is 1.0 s, and shows the seconds box and its unit.
         CallEditorsFixture::choose(r.alertTime, 1);
@@ -294,6 +353,23 @@
         // The whole byte is compared, so the priority bit 0x80 must be the only bit set in byte
         // 1048.
         QCOMPARE(f.image().byte(1024 + 20 + 4), 0x80);
+        // A second click clears the bit again.
+        f.a().chkGPriority[3][2]->click();
+        QCOMPARE(f.image().byte(1024 + 20 + 4), 0x00);
+
+        // The group calls of F1 have their attribute bytes at 452, 454 and so on up to 460. Each
+        // click changes the row's own byte alone, and the second one restores the image.
+        f.image().setByte(89, 0x7C); // group calls #1 to #5 of F1 on
+        f.refresh();
+        for (int g = 0; g < kGroupCallCount; ++g) {
+            const PagerImage before = f.image();
+            const int offset = 452 + 2 * g;
+            f.a().chkGPriority[0][g]->click();
+            QCOMPARE(Changed(before, f.image()), QList<int>{offset});
+            QCOMPARE(f.image().byte(offset), uint8_t(before.byte(offset) | 0x80));
+            f.a().chkGPriority[0][g]->click();
+            QVERIFY(f.image() == before);
+        }
     }
 
     void dutyHeadersAndBoxes()
@@ -326,11 +402,16 @@
             {0, 1, CallRef::Call(9), 1363, 1},
             {0, 1, CallRef::Call(8), 1363, 0},
             {2, 4, CallRef::Group(3), 1401, 5},
+            {0, 1, CallRef::Group(0), 1363, 2},
+            {1, 7, CallRef::Group(4), 1391, 6},
+            {4, 0, CallRef::Group(1), 1425, 3},
         };
         // The calls behind the table's boxes are switched on first, because boxes of calls that
         // are off stay disabled.
-        f.image().setByte(89, 0x03);
+        f.image().setByte(89, 0x07);
+        f.image().setByte(233, 0x40);
         f.image().setByte(601, 0x20);
+        f.image().setByte(889, 0x08);
         f.refresh();
         for (const Box& b : boxes) {
             QCheckBox* box = b.call.group ? f.a().chkGS[b.ch][b.sw][b.call.index] : f.a().chkS[b.ch][b.sw][b.call.index];
@@ -436,6 +517,49 @@
         QCOMPARE(f.image().byte(1382), 0xFF);
     }
 
+    // The same three group rows as the tone type case, now from the image to the controls.
+    void refreshOfAChangedGroupRow_data() { groupToneTypeAndPattern_data(); }
+    void refreshOfAChangedGroupRow()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, index);
+        QFETCH(int, enableOffset);
+        QFETCH(int, enableMask);
+        QFETCH(int, attribute);
+        QFETCH(int, patternOffset);
+        CallEditorsFixture f;
+        QVERIFY(f.show());
+        const CallRef call = CallRef::Group(index);
+        PagerImage& im = f.image();
+        im.setByte(410, 254);
+        im.setByte(enableOffset, uint8_t(enableMask));
+        im.setByte(attribute, 0x82);  // "User define", priority
+        im.setByte(attribute + 1, 5); // FIXED 2.5 s
+        im.setU16(patternOffset, 0x4100);
+        im.setU16(patternOffset + 2, 0x0000);
+        // SW-D serves every call of this byte but the one under test.
+        const BitRef duty = layout::DutyBit(channel, 3, call);
+        im.setByte(duty.offset, uint8_t(~(1 << duty.bit)));
+        f.refresh();
+
+        const auto r = CallRowControlsOf(f.a(), channel, call);
+        QVERIFY(r.enable->isChecked() && r.panel->isEnabled() && r.pattern->isEnabled() && r.alertTime->isEnabled());
+        QCOMPARE(r.toneType->currentIndex(), 2);
+        QVERIFY(r.priority->isChecked());
+        QCOMPARE(r.pattern->text(), QStringLiteral("DA------"));
+        QCOMPARE(r.alertTime->currentIndex(), 1);
+        QCOMPARE(r.seconds->text(), QStringLiteral("2.5"));
+        QVERIFY(!r.seconds->isHidden());
+        QVERIFY(!r.duty[3]->isChecked());
+        QVERIFY(f.a().chkGS[channel][3][index == 0 ? 1 : 0]->isChecked());
+
+        // Switched off in the image, the row can no longer be edited but still shows its pattern.
+        im.setByte(enableOffset, 0);
+        f.refresh();
+        QVERIFY(!r.enable->isChecked() && !r.panel->isEnabled() && !r.alertTime->isEnabled());
+        QCOMPARE(r.pattern->text(), QStringLiteral("DA------"));
+    }
+
     void activatingAChannelPageAppliesItsEnables()
     {
         CallEditorsFixture f;
